In the text helper tests, the UTF-8 validity, UTF-16LE, base64 and trimming tests each repeat the same loop over a table of inputs and expected results, down to the failure message that prints the input. The SHA-256 test checks two inputs of the same kind by hand, and the sequence test spells out one long container type twice and prints no input on failure. Please state that checking logic once, so that a test holds little more than its cases and a failure in any of these tables prints the input. Every existing input and expected value must stay.

Four tests here have the same skeleton. Each declares a local array `casi` of pairs, walks it with a structured binding, calls one function on the first half, compares the result with the second half, and streams `testing::PrintToString` of the input into the failure. Only three things differ: the function under test, the type of the expected value, and the names in the binding. The loop is therefore copied four times, and a change to how a failure is reported has to be made four times as well.

Two more tests have the same shape without looking like it. The SHA-256 test compares `impronta_sha256("")` and `impronta_sha256("abc")` with their digests in separate `EXPECT_EQ` calls. The sequence test collects what `per_ogni_sequenza` hands to its callback and compares that with an expected vector. It writes `std::vector<std::pair<std::string, std::optional<char32_t>>>` in full for both vectors, and it does not print the input when the comparison fails.

I want one function template, `verifica_casi`, which takes the function under test and the cases and contains the only copy of the loop. Each test then becomes a call with its table as the argument. The rows of the four existing tables can stay exactly as they are, which matters because they are full of escapes and `s` suffixes that are easy to damage when retyped.

The cases arrive as `std::initializer_list<std::pair<std::string, Atteso>>`. A nested braced list gives the compiler nothing to deduce `Atteso` from, so the caller names it, as in `verifica_casi<bool>(utf8_valido, {...})`. The type of the function follows `Atteso` in the template parameter list and is still deduced. Naming the expected type also tells the reader what the right-hand column of the table is.

A smaller step would be to keep the local arrays and pass them by reference to a helper. That would deduce everything, but each test would still declare a `casi` whose only use is the next statement, with its full pair type written out. A macro could keep the name of the function in the failure text, but it would handle braced tables badly, because the preprocessor splits arguments at commas inside braces. gtest's parameterized tests would give each row its own test name, at the price of a fixture and an instantiation for each function, which is more text than the loops being replaced.

The input half of the pair has to remain `std::string`, not `const char*` or `std::string_view` built from a plain literal. The row `{"ok\0ok"s, true}` shows why: the `s` literal holds five bytes including the zero, and `utf8_valido` receives all five through the conversion to `std::string_view`. Today the loop passes that string and expects `true`, and under the helper the same string goes to the same function with the same expectation. With a C string in the pair, the check would quietly shrink to the two bytes before the zero.

Lifetime needs a look as well, because `spuntata` returns a `std::string_view` into its argument. For the row `{"\va b\f", "a b"}`, the result is a view of the three middle bytes of the input string. In the present loop that string lives in the array. In the helper it lives in the array behind the initializer list, which lasts until the full expression containing the call ends, so the view is still valid when `EXPECT_EQ` compares it with `"a b"`. Binding by `const auto&` also avoids copying the pair.

For the sequence test I need something that returns a value, because `per_ogni_sequenza` reports through a callback. A small function, `sequenze_di`, runs it and returns the collected pairs, and an alias, `Sequenze`, names the container type once. The input `"a\xff\xe2\x80\x98\xe2\x80"` yields five entries today: `a` with its code point, `\xff` with none, the three bytes of U+2018 with theirs, then `\xe2` and `\x80` separately with none. The new table has one row with this input and the same five entries in the same order, so the order and the splitting of the cut sequence are still pinned down. It gains the printed input on failure.

In the SHA-256 test the two digests become two rows, with the expected type `std::string`. The `esadecimale` checks stay as direct calls. That function takes a pointer and a length, and one of the checks passes the length 0 over the same buffer, so forcing it into a table of strings would need an adapter that hides what is being tested.

There is one cost. A failed comparison now reports a line inside `verifica_casi` and the expression `funzione(ingresso)`, instead of a line in the test and, say, `in_base64(dati)`. gtest still names the running test, and the printed input identifies the row, so finding the case remains direct. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it, as is the case now.

The helper needs `<initializer_list>`, and since `sequenze_di` takes a `std::string_view` in its own signature, I include `<string_view>` directly too. Both new functions and the alias go in the anonymous namespace with the tests, so nothing becomes visible to another translation unit. The test names do not change either, so any filter that selects them still works.

No new test is called for, because the tables themselves are the safeguard: every input and expected value must survive. The base64 row that expects `AP/+` is a good one to check by eye, since its input begins with a zero byte and contains bytes above 0x7f. Its literal stays in place with its `s` suffix, and only the statement around the table is different.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,29 @@
 
 using namespace std::string_literals;
 
+// Calls `funzione` on the input of each case and expects the value beside it.
+// A failure prints the input, since the line it reports is the one in here.
+template <class Atteso, class Funzione>
+void verifica_casi(Funzione funzione,
+                   std::initializer_list<std::pair<std::string, Atteso>> casi) {
+    for (const auto& [ingresso, atteso] : casi)
+        EXPECT_EQ(funzione(ingresso), atteso) << testing::PrintToString(ingresso);
+}
+
+// The pieces of a text, each with its code point if it has one.
+using Sequenze = std::vector<std::pair<std::string, std::optional<char32_t>>>;
+
+// What per_ogni_sequenza hands out for `testo`, in order.
+Sequenze sequenze_di(std::string_view testo) {
+    Sequenze viste;
+    per_ogni_sequenza(testo, [&](std::string_view pezzo, std::optional<char32_t> punto) {
+        viste.emplace_back(std::string(pezzo), punto);
+    });
+    return viste;
+}
+
 TEST(Testo, Utf8ValidoSoloPerSequenzeBenFormate) {
-    const std::pair<std::string, bool> casi[] = {
+    verifica_casi<bool>(utf8_valido, {
         {"", true},
         {"iqn.2026-01:disco", true},
         {"\xc3\xa8", true},              // U+00E8
@@ -37,29 +60,24 @@
         {"\xf8\x88\x80\x80\x80", false}, // the old five-byte form
         {"\xff", false},
         {"ok\0ok"s, true},
-    };
-    for (const auto& [testo, valido] : casi)
-        EXPECT_EQ(utf8_valido(testo), valido) << testing::PrintToString(testo);
+    });
 }
 
 TEST(Testo, OgniSequenzaColSuoPuntoEIByteStortiDaSoli) {
-    std::vector<std::pair<std::string, std::optional<char32_t>>> visti;
-    per_ogni_sequenza("a\xff\xe2\x80\x98\xe2\x80",
-                      [&](std::string_view pezzo, std::optional<char32_t> punto) {
-                          visti.emplace_back(std::string(pezzo), punto);
-                      });
-    const std::vector<std::pair<std::string, std::optional<char32_t>>> attesi = {
-        {"a", U'a'},
-        {"\xff", std::nullopt},
-        {"\xe2\x80\x98", U'\u2018'},
-        {"\xe2", std::nullopt},
-        {"\x80", std::nullopt},
-    };
-    EXPECT_EQ(visti, attesi);
+    verifica_casi<Sequenze>(sequenze_di, {
+        {"a\xff\xe2\x80\x98\xe2\x80",
+         {
+             {"a", U'a'},
+             {"\xff", std::nullopt},
+             {"\xe2\x80\x98", U'\u2018'},
+             {"\xe2", std::nullopt},
+             {"\x80", std::nullopt},
+         }},
+    });
 }
 
 TEST(Testo, Utf16leConCoppieSurrogateEUfffdPerIByteStorti) {
-    const std::pair<std::string, std::string> casi[] = {
+    verifica_casi<std::string>(utf16le, {
         {"", ""},
         {"A", "A\0"s},
         {"\xc3\xa8", "\xe8\x00"s},
@@ -69,13 +87,11 @@
         {"\xff", "\xfd\xff"s},                         // U+FFFD
         {"\xed\xa0\x80", "\xfd\xff\xfd\xff\xfd\xff"s}, // each byte of a surrogate
         {"\xe2\x80'", "\xfd\xff\xfd\xff'\0"s},         // a quote after a cut sequence stays
-    };
-    for (const auto& [utf8, atteso] : casi)
-        EXPECT_EQ(utf16le(utf8), atteso) << testing::PrintToString(utf8);
+    });
 }
 
 TEST(Testo, Base64ConLaSuaImbottitura) {
-    const std::pair<std::string, std::string> casi[] = {
+    verifica_casi<std::string>(in_base64, {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -85,29 +101,25 @@
         {"foobar", "Zm9vYmFy"},
         {"\0\xff\xfe"s, "AP/+"},
         {"utente:pass word", "dXRlbnRlOnBhc3Mgd29yZA=="},
-    };
-    for (const auto& [dati, atteso] : casi)
-        EXPECT_EQ(in_base64(dati), atteso) << testing::PrintToString(dati);
+    });
 }
 
 TEST(Testo, ImprontaSha256EsadecimaleMinuscola) {
-    EXPECT_EQ(impronta_sha256(""),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(impronta_sha256("abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    verifica_casi<std::string>(impronta_sha256, {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    });
     const unsigned char byte[] = {0x00, 0x0f, 0xf0, 0xff, 0xa5};
     EXPECT_EQ(esadecimale(byte, sizeof byte), "000ff0ffa5");
     EXPECT_EQ(esadecimale(byte, 0), "");
 }
 
 TEST(Testo, SpuntataTogliOgniBiancoAiDueCapi) {
-    const std::pair<std::string, std::string> casi[] = {
+    verifica_casi<std::string>(spuntata, {
         {"", ""},           {" \t\r\n\v\f", ""},
         {"a", "a"},         {" \t segreto \r\n", "segreto"},
         {"\va b\f", "a b"}, {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}, // U+00A0 is no ASCII blank
-    };
-    for (const auto& [riga, attesa] : casi)
-        EXPECT_EQ(spuntata(riga), attesa) << testing::PrintToString(riga);
+    });
 }
 
 } // namespace
